The collector tests that install their own destroyers share loose file-level variables. Each test has to reset these by hand, and clear its type destroyer at the end. One test resets a counter that it never reads. Two vft lookups differ only in the function they install. Make each collector test start from clean destroyer state and leave no type destroyer registered, and remove the duplicated lookup. Also cover a record that takes a record of another table with it while an unrelated record ends in the same run. No existing check may be lost.

The tests here that supply their own destroyers keep their state in six separate globals: objects_ended, freed_with_it, ended_before, freed_table, in_its_place and paired_objects. The destroyers are plain functions called through pointers, and their signatures have no context argument, so some static state is unavoidable. What is avoidable is that every test must remember which globals it depends on and reset them itself.

That discipline already shows wear. UnreferencedObjectIsLeftAloneWithoutARequest sets objects_ended to 0 and never reads it. It also registers no destroyer for kept_thing, so nothing could raise the counter in that test. The report's objects_ended of 0 is a good check, but the reset suggests a second check that does not exist.

Cleanup is manual too. ObjectEndsAfterItsLastReference and ObjectThatGoesWithAnotherIsNotTouched each end by calling kelp_type_set_destroyer with a null function, and a comment in the first explains that this keeps the destroyer from staying behind for later tests. This works as long as each body reaches its last line. An ASSERT added later between registration and cleanup would break it without anyone noticing.

The functions pair_vft and table_vft are the same function written twice. Both call kelp_test::get_vft, copy the result into a static kelp_table_vft, replace the KELP_VFT_DESTROY_RECORD slot and return the copy. Only the installed function differs. A third destroyer for records would mean a third copy.

The most interesting weakness is in destroy_pair. It takes freed_with_it along on the first call, whichever record that call was given. That suits the one test that uses it, where the first record is expected to be ended before its partner. If the partner came first, destroy_record would drop its only reference and free it, and the code after that would read other->record_table from freed memory. If an unrelated record came first, that record would wrongly take the partner with it.

So I put the state into one struct, Destroyers, with a single instance, and the fixture constructor replaces that instance with a fresh one. I considered static members of CollectorTest, but the destroyers are free functions and would then need access to protected members. A namespace-level struct is simpler, and it documents in one place what the destroyers read and what they record.

For registration I add a use_destroyer helper, which checks for 0 and remembers the type name. The fixture destructor clears every remembered name. This body runs before the base class destructors, so it comes before TablesTest removes its vft lookup and before the database is closed. I keep the names as const char pointers because the tests pass string literals, which outlive the fixture. The existing ASSERT_EQ on the registration becomes an EXPECT_EQ in the helper, so a failed registration still fails the test.

The two lookups become one template, vft_ending_with, whose parameter is the function to install. Since kelp_module_set_vft_lookup is given a plain function here, a capturing lambda would not do, while a template instantiation is an ordinary function. Each instantiation also has its own static kelp_table_vft, so the pointer handed back stays valid after the call, as before, and two destroyers never share a copy.

The record destroyer becomes destroy_group, and it works from records_together. It first looks for the record it was given in that list. If the record is there, the whole list is swapped out before anything is freed, and the other members are then deleted from their tables and freed. If it is not there, only the record itself is destroyed. The order in which the collector reaches the members therefore no longer matters, and an unrelated record no longer triggers the group.

Take the existing pair test, with keys 1 and 2 in one table. Today the collector calls the destroyer with key 1, key 2 goes along, records_ended is 1 and ended_before holds only the first record. With the group holding both records, the same call swaps the group out, destroys key 1 and frees key 2. The report still says 1, and the recorded calls still equal a vector of just the first record, so that check keeps its full strength.

The new case puts key 1 of table and key 1 of a second table in a group, and requests key 2 of table as a bystander. Whichever group member comes first takes the other, so there is one call for the group and one for the bystander, which means records_ended is 2 and two calls are recorded. Under the present destroy_pair this setup would be safe only if the partner happened not to come first. The test does not pin the order across tables, because nothing that I know of promises one. It checks that the bystander was passed to the destroyer exactly once.

That case also checks that record_count and pending_destroy_count add up to 0 over both tables. kelp_test::delete_record lowers pending_destroy_count when the record still carries REC_PENDING_DESTROY, which holds for a partner that was requested but not yet reached. Both tables are then freed and live_allocations must be 0, so a leaked partner would show. I expect the collector to handle this already, since it copes with a vanished partner in a single table.

The other tests become slightly sharper as a result. The object test compares the recorded calls with the exact object where it used to compare a count with 1. The kept_thing test now registers end_object and checks that it was never called, which gives the old reset a real purpose. The test that frees a table along with a record also checks that the destroyer was given exactly that record. The object pair keeps its loop and all four of its expectations, and the place where the two pointers live changes.

std::find and std::count need the algorithm header, so I include it directly and do not rely on another header to bring it in. FinishersTest is a plain TEST without the fixture, but it only passes end_object to a registration that is refused with 22, so it needs none of the new state. Nothing outside this file has to change, because the helpers are built only on functions the tests already call.

@@ -1,4 +1,6 @@
 // The collector: pending records, postponed frees of tables, objects whose last reference went.
+#include <algorithm>
+
 #include "tables.hpp"
 
 namespace {
@@ -9,13 +11,41 @@
 using kelp_test::TablesTest;
 using kelp_test::Type;
 
+using EndObject = void (*)(kelp_handle *, std::uint32_t, void *);
+using EndRecord = void (*)(kelp_handle *, std::uint32_t, kelp_record *, std::uint32_t *);
+
+// What the destroyers of these tests shall do, and what they did. They are called without a context
+// of the test's, so there is one for the file; the fixture starts every test with a new one.
+struct Destroyers {
+  std::vector<void *> ended;                    // what each call was given, in order
+  std::vector<kelp_record *> records_together;  // the first to end takes the others with it
+  std::vector<void *> objects_together;         // the same for objects
+  kelp_table *table_with_record = nullptr;      // goes with the record that is ended
+  void *in_its_place = nullptr;                 // allocated when that table has gone
+};
+Destroyers destroyers;
+
 class CollectorTest : public TablesTest {
  protected:
+  CollectorTest() { destroyers = Destroyers(); }
+  ~CollectorTest() override {
+    // A destroyer left behind would be found by later tests.
+    for (const char *name : types_with_destroyer) kelp_type_set_destroyer(name, nullptr, nullptr);
+  }
+
   void request(kelp_record *record) {
     // Any request through this helper must succeed.
     kelpdb_request_record_destroy(handle, 0, record, &err);
     EXPECT_EQ(err, 0u);
   }
+
+  // Gives a type its destroyer until the test is over. The name must live as long.
+  void use_destroyer(const char *type_name, EndObject destroyer) {
+    EXPECT_EQ(kelp_type_set_destroyer(type_name, destroyer, nullptr), 0);
+    types_with_destroyer.push_back(type_name);
+  }
+
+  std::vector<const char *> types_with_destroyer;
 };
 
 TEST_F(CollectorTest, NothingToDoIsNoFailure) {
@@ -215,11 +245,8 @@
   EXPECT_EQ(memory().live_allocations, 0u);
 }
 
-// Counts end_object's calls across tests. Each test that uses it sets it to 0 first.
-int objects_ended = 0;
-
 void end_object(kelp_handle *handle, std::uint32_t space_id, void *object) {
-  ++objects_ended;
+  destroyers.ended.push_back(object);
   std::uint32_t err = 0;
   // The object is freed with obj_free only when the request call returns non-zero.
   // ObjectEndsAfterItsLastReference expects no live allocation afterwards.
@@ -229,7 +256,6 @@
 
 TEST_F(CollectorTest, ObjectEndsAfterItsLastReference) {
   free_now(table);
-  objects_ended = 0;
   Type type("collected_thing");
   auto *object = make<Object>(&type.record);
   kelp_handle_to_oid(handle, 0, object, KELP_OID_KIND_OBJECT, 1, &err);
@@ -243,24 +269,23 @@
   EXPECT_EQ(std::string(error.text),
             "kelp_collector_run: database 'test': no function for collected_thing_destroy; "
             "kelp_module_set_vft_lookup or kelp_type_set_destroyer names one");
-  ASSERT_EQ(kelp_type_set_destroyer("collected_thing", end_object, nullptr), 0);
+  use_destroyer("collected_thing", end_object);
   EXPECT_EQ(collect().objects_ended, 1u);
-  EXPECT_EQ(objects_ended, 1);
-  EXPECT_EQ(memory().live_allocations, 0u);
-  // Clearing the destroyer keeps it from staying behind for later tests.
-  kelp_type_set_destroyer("collected_thing", nullptr, nullptr);
+  EXPECT_EQ(destroyers.ended, std::vector<void *>{object});
+  EXPECT_EQ(memory().live_allocations, 0u);
 }
 
 TEST_F(CollectorTest, UnreferencedObjectIsLeftAloneWithoutARequest) {
   free_now(table);
-  objects_ended = 0;
   Type type("kept_thing");
+  use_destroyer("kept_thing", end_object);
   auto *object = make<Object>(&type.record);
   kelp_handle_to_oid(handle, 0, object, KELP_OID_KIND_OBJECT, 1, &err);
   kelplib_lookup_and_update_oid_ref_count(handle, 0, object, KELP_OID_DECREMENT, &err);
   // An object whose references are gone is not ended unless destruction was requested, so the test
   // frees it itself.
   EXPECT_EQ(collect().objects_ended, 0u);
+  EXPECT_TRUE(destroyers.ended.empty());
   release(object);
 }
 
@@ -329,119 +354,129 @@
   free_now(other);
 }
 
-// Shared by destroy_pair and the test below. Only the first record destroyed takes this partner
-// with it.
-kelp_record *freed_with_it = nullptr;
-std::vector<void *> ended_before;
-
-// Ends a record as a module does that holds one object of another: with the first of a pair goes
-// the second.
-void destroy_pair(kelp_handle *handle, std::uint32_t space_id, kelp_record *record,
-                  std::uint32_t *err) {
-  ended_before.push_back(record);
-  // Cleared before anything is destroyed, so that no later call takes the partner a second time.
-  kelp_record *other = freed_with_it;
-  freed_with_it = nullptr;
+// The lookup of the tables' module with Destroy as the function that ends a record.
+template <EndRecord Destroy>
+void vft_ending_with(kelp_handle *handle, std::uint32_t space_id, const std::uint8_t *luid,
+                     const kelp_table_vft **vft, std::uint32_t *err) {
+  // Static, so that the pointer handed back stays valid after the call. It is a copy of the real
+  // vft with only the destroy-record slot replaced, one for each Destroy.
+  static kelp_table_vft changed;
+  kelp_test::get_vft(handle, space_id, luid, vft, err);
+  changed = **vft;
+  // Slots are indexed from KELP_VFT_TABLE_OPEN.
+  changed.operations[KELP_VFT_DESTROY_RECORD - KELP_VFT_TABLE_OPEN] =
+      reinterpret_cast<kelp_vft_word>(Destroy);
+  *vft = &changed;
+}
+
+// Ends a record as a module does that holds objects of others: with the first of
+// records_together go the rest. A record that is not among them goes alone.
+void destroy_group(kelp_handle *handle, std::uint32_t space_id, kelp_record *record,
+                   std::uint32_t *err) {
+  destroyers.ended.push_back(record);
+  // Emptied before anything is destroyed, so that no later call takes the group a second time.
+  std::vector<kelp_record *> group;
+  std::vector<kelp_record *> &together = destroyers.records_together;
+  if (std::find(together.begin(), together.end(), record) != together.end()) group.swap(together);
   destroy_record(handle, space_id, record, err);
-  if (other == nullptr) return;
-  // The partner is removed from its table and freed while the collector still has it marked for
-  // ending.
-  kelp_test::delete_record(handle, space_id, other->record_table, other, err);
-  handle->obj_free(handle->obj_pool, space_id, other);
-}
-
-void pair_vft(kelp_handle *handle, std::uint32_t space_id, const std::uint8_t *luid,
-              const kelp_table_vft **vft, std::uint32_t *err) {
-  // Static, so that the pointer handed back stays valid after the call. It is a copy of the real
-  // vft with only the destroy-record slot replaced.
-  static kelp_table_vft pairs;
-  kelp_test::get_vft(handle, space_id, luid, vft, err);
-  pairs = **vft;
-  // Slots are indexed from KELP_VFT_TABLE_OPEN.
-  pairs.operations[KELP_VFT_DESTROY_RECORD - KELP_VFT_TABLE_OPEN] =
-      reinterpret_cast<kelp_vft_word>(&destroy_pair);
-  *vft = &pairs;
+  for (kelp_record *other : group) {
+    if (other == record) continue;
+    // The partner is removed from its table and freed while the collector still has it marked for
+    // ending.
+    kelp_test::delete_record(handle, space_id, other->record_table, other, err);
+    handle->obj_free(handle->obj_pool, space_id, other);
+  }
 }
 
 TEST_F(CollectorTest, RecordThatGoesWithAnotherIsNotTouched) {
   kelp_table_enable_cursors(handle, table, 1, nullptr);
-  kelp_module_set_vft_lookup(kelp_test::kTableModule, pair_vft, nullptr);
+  kelp_module_set_vft_lookup(kelp_test::kTableModule, vft_ending_with<destroy_group>, nullptr);
   kelp_record *first = insert(table, 1);
-  freed_with_it = insert(table, 2);
+  kelp_record *partner = insert(table, 2);
+  destroyers.records_together = {first, partner};
   request(first);
-  request(freed_with_it);
-  ended_before.clear();
+  request(partner);
   EXPECT_EQ(collect().records_ended, 1u);
   // The collector calls the destroyer for the first record only, and the partner that went with it
   // is not touched again.
-  EXPECT_EQ(ended_before, std::vector<void *>{first});
+  EXPECT_EQ(destroyers.ended, std::vector<void *>{first});
   EXPECT_EQ(table->record_count, 0u);
   free_now(table);
   EXPECT_EQ(memory().live_allocations, 0u);
 }
 
-kelp_table *freed_table = nullptr;
-void *in_its_place = nullptr;
+TEST_F(CollectorTest, RecordThatGoesWithOneOfAnotherTableLeavesTheRestToTheRun) {
+  kelp_table *other = open_table("other");
+  kelp_table_enable_cursors(handle, table, 1, nullptr);
+  kelp_table_enable_cursors(handle, other, 1, nullptr);
+  kelp_module_set_vft_lookup(kelp_test::kTableModule, vft_ending_with<destroy_group>, nullptr);
+  destroyers.records_together = {insert(table, 1), insert(other, 1)};
+  kelp_record *beside = insert(table, 2);
+  for (kelp_record *record : destroyers.records_together) request(record);
+  request(beside);
+  // Whichever of the two comes first takes the other, so they are one call and one record ended.
+  // The record beside them is ended by a call of its own in the same run.
+  EXPECT_EQ(collect().records_ended, 2u);
+  EXPECT_EQ(destroyers.ended.size(), 2u);
+  EXPECT_EQ(std::count(destroyers.ended.begin(), destroyers.ended.end(), beside), 1);
+  EXPECT_EQ(table->record_count + other->record_count, 0u);
+  EXPECT_EQ(table->pending_destroy_count + other->pending_destroy_count, 0u);
+  free_now(table);
+  free_now(other);
+  EXPECT_EQ(memory().live_allocations, 0u);
+}
 
 // Ends a record and another table with it, whose memory goes to something else.
 void destroy_with_table(kelp_handle *handle, std::uint32_t space_id, kelp_record *record,
                         std::uint32_t *err) {
+  destroyers.ended.push_back(record);
   // Frees another table in the middle of the run and allocates memory of the same size at once.
   // That memory may be the freed table's, filled here with 0xEE bytes.
   destroy_record(handle, space_id, record, err);
-  free_table(handle, space_id, freed_table, err);
-  in_its_place = handle->obj_alloc(handle->obj_pool, space_id, sizeof(kelp_table));
-  std::memset(in_its_place, 0xEE, sizeof(kelp_table));
-}
-
-void table_vft(kelp_handle *handle, std::uint32_t space_id, const std::uint8_t *luid,
-               const kelp_table_vft **vft, std::uint32_t *err) {
-  static kelp_table_vft with_table;
-  kelp_test::get_vft(handle, space_id, luid, vft, err);
-  with_table = **vft;
-  with_table.operations[KELP_VFT_DESTROY_RECORD - KELP_VFT_TABLE_OPEN] =
-      reinterpret_cast<kelp_vft_word>(&destroy_with_table);
-  *vft = &with_table;
+  free_table(handle, space_id, destroyers.table_with_record, err);
+  destroyers.in_its_place = handle->obj_alloc(handle->obj_pool, space_id, sizeof(kelp_table));
+  std::memset(destroyers.in_its_place, 0xEE, sizeof(kelp_table));
 }
 
 TEST_F(CollectorTest, TableThatGoesWithARecordIsNotTouched) {
   kelp_table_enable_cursors(handle, table, 1, nullptr);
-  kelp_module_set_vft_lookup(kelp_test::kTableModule, table_vft, nullptr);
-  freed_table = open_table("other");
-  request(insert(table, 1));
-  EXPECT_EQ(collect().records_ended, 1u);
+  kelp_module_set_vft_lookup(kelp_test::kTableModule, vft_ending_with<destroy_with_table>, nullptr);
+  destroyers.table_with_record = open_table("other");
+  kelp_record *record = insert(table, 1);
+  request(record);
+  EXPECT_EQ(collect().records_ended, 1u);
+  EXPECT_EQ(destroyers.ended, std::vector<void *>{record});
   // The collector ended the record without touching the freed table, and the test releases what
   // was allocated in its place.
-  release(in_its_place);
-  free_now(table);
-  EXPECT_EQ(memory().live_allocations, 0u);
-}
-
-void *paired_objects[2];
+  release(destroyers.in_its_place);
+  free_now(table);
+  EXPECT_EQ(memory().live_allocations, 0u);
+}
 
 // Ends both of a pair, whichever comes first.
 void end_both(kelp_handle *handle, std::uint32_t space_id, void *object) {
   // Whichever object is ended first frees both, so the second must not reach the destroyer.
-  ended_before.push_back(object);
-  for (void *each : paired_objects) handle->obj_free(handle->obj_pool, space_id, each);
+  destroyers.ended.push_back(object);
+  for (void *each : destroyers.objects_together) {
+    handle->obj_free(handle->obj_pool, space_id, each);
+  }
 }
 
 TEST_F(CollectorTest, ObjectThatGoesWithAnotherIsNotTouched) {
   free_now(table);
   Type type("paired_thing");
-  kelp_type_set_destroyer("paired_thing", end_both, nullptr);
-  for (void *&object : paired_objects) {
+  use_destroyer("paired_thing", end_both);
+  destroyers.objects_together.resize(2);
+  for (void *&object : destroyers.objects_together) {
     object = make<Object>(&type.record);
     kelp_handle_to_oid(handle, 0, object, KELP_OID_KIND_OBJECT, 1, &err);
     EXPECT_EQ(kelp_request_oid_mapping_destroy(handle, 0, object, &err), 0u);
     kelplib_lookup_and_update_oid_ref_count(handle, 0, object, KELP_OID_DECREMENT, &err);
   }
-  ended_before.clear();
   // Both objects were requested and unreferenced, yet only one destroyer call is made.
   EXPECT_EQ(collect().objects_ended, 1u);
-  EXPECT_EQ(ended_before.size(), 1u);
-  EXPECT_EQ(memory().live_allocations, 0u);
-  kelp_type_set_destroyer("paired_thing", nullptr, nullptr);
+  EXPECT_EQ(destroyers.ended.size(), 1u);
+  EXPECT_EQ(memory().live_allocations, 0u);
 }
 
 TEST_F(CollectorTest, MissingVftIsNamedAndLosesNoRecord) {
